OpenFile runs the desktop's opener as a process owned by the application. Some openers run the viewer themselves and end only when it does. If the editor exits first, the opener is killed, and that kill is reported as a file that was not shown. If the viewer runs for an hour and then ends with an error, the user is told the same false thing. Quitting the editor should leave a running opener alone and report nothing. An opener that fails after more than thirty seconds should not be reported either. Prompt failures must still be reported.

OpenFile starts the opener directly rather than detached because only then does the exit status tell whether a program was found for the file. That reason still holds, and I want to keep it. The trouble is that the code assumes the opener is a short-lived helper that hands the file over and ends. On a desktop that xdg-open does not recognise, it can run the viewer in the foreground and stay alive as long as the viewer does. Two parts of the present code go wrong in that case.

The first is ownership. The QProcess is created with QCoreApplication::instance() as its parent, so it is destroyed together with the application object. The destructor of a running QProcess kills its program and waits for it to end, and that wait emits finished. The handler is still connected at that point, and it receives a Status other than QProcess::NormalExit, so it calls OnNotShown. The document command passes a callback that throws an Exception with the "not shown" text, and Guarded hands that to the error handler while the application is being torn down. The opener is stopped for no reason, and the user may see an error about a file that is open in front of them.

The second is the meaning of the exit status. The handler calls OnNotShown for any abnormal end or nonzero ExitCode, however long the opener has been running. Once the opener has become a wrapper around the viewer, that status says how the viewer ended. A viewer that crashes after an hour of reading says nothing about whether the file was shown.

For ownership, the simplest cure is to have no owner. The process already frees itself through deleteLater when finished arrives, and the failed start is handled by an explicit delete, so the parent only matters at exit, where it does harm. Without a parent, a process that is still running at exit is never destroyed, so nothing kills the opener. The event loop has ended by then, so no callback runs either. The cost is one small object left for the operating system to reclaim. I could instead connect to aboutToQuit and drop the parent there, but that signal depends on the event loop having run, and it adds a step to reach the same state. Starting the opener with startDetached would also survive the exit, but it would lose the exit status.

For late failures I need a time limit, because the exit status alone cannot separate "no program found" from "the viewer ended badly". Thirty seconds is a judgement: an opener that finds no program normally ends well within a second, and even a slow desktop should manage within half a minute. The price is that an opener which searches for longer than that and then fails goes unreported. I accept this, since a false error about a file the user has been reading is worse. A QElapsedTimer started when the run is created is enough, and the check belongs where the opener's end is handled.

The callback and the timer now belong to the run, so I put them in a small QProcess subclass, TOpenerRun, instead of adding more captures to the lambda. This brings one hazard. If waitForStarted times out while the process is still starting, OpenFile deletes it, and the base destructor may emit finished after the members of the subclass are gone. The destructor of TOpenerRun therefore disconnects its signals first. It also means that a caller who receives false does not get the callback as well.

Some examples show the difference. An opener that exits with 3 after 200 milliseconds calls OnNotShown both before and after the change, because 200 is below 30000. A viewer run in the foreground that exits with 1 after ten minutes calls OnNotShown today; with the limit, 600000 milliseconds have passed, hasExpired(30000) is true, and nothing is reported. An exit status of 0 stays silent at any time. hasExpired is true only when more than the limit has passed, so a failure at exactly 30000 milliseconds still counts as prompt.

The order inside the end handler has to survive the move: deleteLater comes before the callback, so the process is freed even when the callback throws. Guarded still wraps the connected function, so the exception does not pass through Qt. The fallback to OpenUrl when no xdg-open is found stays as it is, and so do the discarded output streams and the true or false that OpenFile returns.

A test should use a stand-in xdg-open on the search path. One that exits with a nonzero status at once must still set the reported flag, and one that exits with 0 must not. For the exit case, a small helper program could open a file with an opener that sleeps and then writes a marker file, and quit its event loop straight away; the marker must still appear, and the callback must not have run. The thirty-second limit is awkward to test without a long wait, so I would check it by reading rather than slow the suite down.

@@ -2,7 +2,8 @@
  * Runs the editor's dialogs and outside programs through Qt, each call reporting its outcome as a
  * bool. The dialog calls return only once the user has answered, and the caller's colour or font
  * is overwritten only on acceptance. Programs and files are opened without waiting for them to
- * end; a file that turns out not to open is reported later through a callback.
+ * end, and the editor's exit leaves them running; a file that soon turns out not to open is
+ * reported through a callback.
  */
 #include "editor/EditorDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -19,6 +21,41 @@
 #include "services/CallbackGuard.h"
 
 namespace vellumix {
+
+namespace {
+
+// Some openers run the file's program themselves and end only with it. After this long their
+// exit status is taken to tell how that program ended, not whether the file was shown.
+constexpr qint64 OpenerGraceMs = 30000;
+
+// One run of the desktop's opener, which frees itself when the opener ends. It has no owner,
+// because destroying a running QProcess kills its program: an opener still running when the
+// editor exits is left alone.
+class TOpenerRun : public QProcess {
+public:
+    explicit TOpenerRun(std::function<void()> OnNotShown) : FOnNotShown(std::move(OnNotShown)) {
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+        connect(this, &QProcess::finished, this,
+                Guarded([this](int ExitCode, ExitStatus Status) { Ended(Status == NormalExit && ExitCode == 0); }));
+        FRunTime.start();
+    }
+    // The base destructor may still emit finished, when the members here are already gone.
+    ~TOpenerRun() override { disconnect(); }
+
+private:
+    void Ended(bool Succeeded) {
+        // Deferred, because the process is still emitting its signal. It comes before
+        // FOnNotShown so that the process is freed even when that raises.
+        deleteLater();
+        if (!Succeeded && FOnNotShown && !FRunTime.hasExpired(OpenerGraceMs)) FOnNotShown();
+    }
+
+    std::function<void()> FOnNotShown;
+    QElapsedTimer FRunTime;
+};
+
+}  // namespace
 
 bool TQtEditorDialogs::Execute(QWidget& Dialog) {
     // A widget that is not a QDialog gives null here and counts as refused, without being shown.
@@ -42,20 +79,10 @@
     // run directly, it says so by its exit status.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return OpenUrl(Path);
-    // The application owns the process, so it outlives this call while the opener runs.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process,
-                     Guarded([process, OnNotShown = std::move(OnNotShown)](int ExitCode, QProcess::ExitStatus Status) {
-                         // Deferred, because the process is still emitting this signal. It comes
-                         // before OnNotShown so that the process is freed even when that raises.
-                         process->deleteLater();
-                         if ((Status != QProcess::NormalExit || ExitCode != 0) && OnNotShown) OnNotShown();
-                     }));
+    auto* process = new TOpenerRun(std::move(OnNotShown));
     process->start(opener, {QString::fromStdString(Path)});
     if (process->waitForStarted()) return true;
-    // A process that failed to start never emits finished, so the handler above will not free it.
+    // A process that failed to start never emits finished, so it will not free itself.
     delete process;
     return false;
 }
